The farm scene test has only one scrolling belt, and its renderer is visible throughout. Animationtexture promises that a hidden surface keeps scrolling, so that it reappears where it would have been. Cover that promise with a belt the scene text loads hidden, so a regression is caught.

The scene text has one Animationtexture, on Belt, and the Renderer beside it is given no fields, so it loads enabled. Animationtexture's contract also says that the offset runs on unseen while the renderer is hidden, and that the surface then shows where it would have been. This scene never exercises that. An implementation that stopped accumulating while the renderer was disabled would behave the same for Belt and go unnoticed here.

I add HiddenBelt with the same Animationspeed, [0, 0.25], and a Renderer whose registered `enabled` field is false. Hiding it in the scene text, rather than calling SetEnabled(false) after loading, keeps to this test's purpose, because the flag also goes through the loader by name. A check that the renderer is still disabled after the first run shows that the field was really read. Without it, a loader that ignored the flag would leave two visible belts that trivially agree.

After the virtual second I enable the renderer and run one more frame, because the offset is applied in LateUpdate. The engine's virtual clock gives 60 frames per second, so after 61 frames y should be 0.25 * 61 / 60, about 0.2542. If scrolling paused while hidden, the single visible frame would give only 0.25 / 60, about 0.0042, and both the comparison with Belt and the absolute check would fail. Belt's offset has to be read again after the extra frame, since it moves on too. The absolute value matters as well, because two belts that both stood still would also be equal.

I do not assert what the material holds while the renderer is hidden, because the contract only speaks of the moment it reappears. The new checks go before the captured log is examined, so a message written when the renderer is enabled, or during the extra frame, still fails the test. The opening comment speaks of a run of one virtual second, so it has to mention the further frame.

@@ -1,6 +1,7 @@
 /*
  * Loads a small farm from scene text, runs it for one virtual second and checks where its movers
- * have got to. Types are registered first, then the engine asks the scene source for the scene,
+ * have got to. One further frame follows, in which a belt hidden until then is shown again.
+ * Types are registered first, then the engine asks the scene source for the scene,
  * which is parsed from the text with its components and references given by name. The final check
  * covers the log as well, so a message captured while loading or running fails the test.
  */
@@ -38,6 +39,9 @@
         "Movementspeed": 0.5, "ArrowMaterial": ["/Farm/Arrow1", "/Farm/Arrow2"]}}]},
     {"name": "Belt", "components": [{"type": "Renderer"}, {"type": "Animationtexture", "fields": {
         "Animationspeed": [0, 0.25]}}]},
+    {"name": "HiddenBelt", "components": [
+        {"type": "Renderer", "fields": {"enabled": false}},
+        {"type": "Animationtexture", "fields": {"Animationspeed": [0, 0.25]}}]},
     {"name": "Track", "rotation": [0, 30, 0], "components": [{"type": "PathRotation"}]}
 ]}]})";
 
@@ -71,6 +75,20 @@
     // The track was loaded with a 30 degree turn about Y, and that turn must be replaced, not
     // added to.
     EXPECT_TRUE(farm.Find("/Farm/Track")->transform().rotation() == Quaternion::Euler(90, 0, 0));
+
+    // The hidden belt scrolls on unseen at the same speed, so once shown it must be level with the
+    // belt that was visible throughout.
+    Renderer* hiddenBelt = farm.Find("/Farm/HiddenBelt")->GetComponent<Renderer>();
+    EXPECT_FALSE(hiddenBelt->enabled());
+    hiddenBelt->SetEnabled(true);
+    engine.RunFrames(1);
+    const Vector2 visible = farm.Find("/Farm/Belt")->GetComponent<Renderer>()->material.mainTextureOffset;
+    const Vector2 shown = hiddenBelt->material.mainTextureOffset;
+    EXPECT_EQ(shown.x, 0.0f);
+    EXPECT_FLOAT_EQ(shown.y, visible.y);
+    // 61 frames of 1/60 s at 0.25 a second; a belt that waited while hidden would be near 0.004.
+    EXPECT_NEAR(shown.y, 0.25 * 61 / 60, 1e-4);
+
     EXPECT_TRUE(Debug::Captured().empty());
 }
 
